When a check in the search driver tests fails, the report often does not say enough to find the cause. In the game-end and pondering tables the results appear as bare numbers, and a missing hint is not quoted. An aspiration window mismatch names an iteration but not the log line or the event before it. Mismatched fail-high and fail-low counts come without the output or the log. Thinking output that ends in an unfinished line passes unnoticed. Make these failures explain themselves and report the unfinished line, with the existing checks as strict as they are.

These tests drive a whole search and then judge it by an integer result, by captured standard output and by text read back from the log. When one of them fails, the failure report is the main thing a maintainer has to work from. In several places that report leaves out the text or the name that would explain the failure, so the first step after a failure is to add printing and run the test again.

The result checks in the two case tables are the simplest example. `EXPECT_EQ(result, c.result)` prints two integers, and the expression on the expected side is only `c.result`, so no enumerator name appears. If a case expects `RESULT_WHITE_MATES` and the search gives `RESULT_STOPPED`, the report shows 9 against 3, and the reader has to look up both values in `GameResult`. With my change the same failure also says "RESULT_STOPPED instead of RESULT_WHITE_MATES".

I get there with a small `ResultName` function that switches over the `GameResult` values. I considered comparing the names instead of the integers, but keeping the integer comparison leaves the check exactly as it is, and the names only decorate the failure. A number outside the enumeration becomes "unknown result" followed by that number, because a wrong result may be a value that nobody planned for.

I use the names only where the expected result comes from a table. Where a test writes an enumerator directly in its expectation, googletest already prints that expression, so the expected side is readable there. Wrapping such checks as well would add text without much new information.

The pondering table has a second gap. `EXPECT_TRUE(Contains(output, c.hint))` prints the output, but it never says which hint was wanted, because googletest shows only the expression `c.hint`. I add the hint to the message through `testing::PrintToString`. A hint may end in a newline, as "Hint: h6\n" does, and `PrintToString` of a `std::string` quotes and escapes it, so the newline that the search also has to match stays visible. The check on the reply move gets the output too.

The aspiration check walks through events found in the log by a regular expression and keeps the expected `alpha` and `beta` from one event to the next. On a mismatch it prints only the iteration number, with the same words for both bounds. The expected value comes from whatever event stood before, and that is exactly what the message omits. An iteration may probably be searched several times with different windows, in which case its number alone does not identify a single log line.

So I describe each event by its line number in the log text and by the first line of what matched. A `SCOPED_TRACE` inside the loop carries the current event and the previous one. That covers the two window comparisons and also the fail-low comparison that follows them, without repeating the text in each message. The two window messages now say which bound is wrong.

Suppose the first window in the log had an alpha of -500. The expected `alpha` starts at `-Infinity`, which is -1000000000, so the check fails under the present lines and under the new ones. Today the message adds only the word "iteration" and its number. Afterwards it says that alpha does not follow from the event before, quotes the log line, and states that this line follows the start of the search.

The line number is one more than the number of newlines before the match, which `std::count` gives directly from the iterators that the match holds, so `<algorithm>` has to be included. Counting from the start of the text for every event is quadratic in principle, but the text covers a single shallow search, so I prefer the simple form to a running counter. The number refers to the text handed to the check and not to the whole log file, and the helper's comment says so.

`CheckThinkingLines` has a real hole besides its terse message. The loop runs only while it finds another newline, so any text after the last newline is never looked at. Take the output "1 20 0 35 e4\n2 25 0 90". The first line matches, `start` becomes 13, the next `find` returns `npos`, and the function returns with nothing malformed, although 9 characters were never examined.

After the loop I compare `start` with `output.size()`. In that example 13 differs from 22, so the new lines report an unfinished line, quote "2 25 0 90" and count it as malformed. Empty output still passes, since both values are 0, and so does output that ends in a newline. The program's announcements are terminated lines, since a front end reads them line by line, so I expect the present searches to satisfy this check.

For a complete line that does not match the pattern, I add its number and the whole output, and I quote the line with `PrintToString`. Today an empty line gives the message "not a thinking line: " with nothing after it, which looks like a fault in the test itself. Quoted, it appears as a pair of quotation marks, and a stray carriage return becomes visible as well. The counter has to advance before the `continue`, so that move announcements and the logging notice are numbered too.

The last test compares the counts taken from the output with those taken from the log, and a report such as 1 against 2 does not tell which side missed an event. I keep the log text in a variable, so that the window check and the messages use the same string, and I attach both texts to the three checks inside the loop. This can be long, but it is printed only on failure. The two totals after the loop get a sentence each, because a total of zero means that no case exercised that kind of failure.

No expected value changes, and the unfinished-line check is the only new condition. A test of the helpers themselves would pin down that one, with a terminated output, an unterminated one and an empty one. I do not add it here, because a deliberate failure would need the support header for testing googletest itself, and the searches already run the passing side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -18,6 +19,32 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A GameResult as the name of its enumerator, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+    case RESULT_ILLEGAL: return "RESULT_ILLEGAL";
+    case RESULT_CONTINUE: return "RESULT_CONTINUE";
+    case RESULT_WHITE_MATES: return "RESULT_WHITE_MATES";
+    case RESULT_BLACK_MATES: return "RESULT_BLACK_MATES";
+    case RESULT_STALEMATE: return "RESULT_STALEMATE";
+    case RESULT_FIFTY_MOVES: return "RESULT_FIFTY_MOVES";
+    case RESULT_NO_MATERIAL: return "RESULT_NO_MATERIAL";
+    case RESULT_REPETITION: return "RESULT_REPETITION";
+    case RESULT_STOPPED: return "RESULT_STOPPED";
+    case RESULT_PONDER_ABANDONED: return "RESULT_PONDER_ABANDONED";
+    case RESULT_PONDER_REPLY: return "RESULT_PONDER_REPLY";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// An event matched in `log`, for failure messages: the number of its line, counted from
+// the start of `log`, and the first line of the matched text.
+std::string LogEventText(const std::string& log, const std::smatch& event) {
+    const auto        line = 1 + std::count(log.begin(), event[0].first, '\n');
+    const std::string text = event.str();
+    return "log line " + std::to_string(line) + " \"" + text.substr(0, text.find('\n')) + "\"";
 }
 
 // Ra8 mates.
@@ -95,7 +122,8 @@
         int               result = 0;
         Move              move   = NoMove;
         const std::string output = ThinkAndCapture(c.fen, 10, &result, &move);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result)
+            << ResultName(result) << " instead of " << ResultName(c.result);
         EXPECT_EQ(output, "") << "no thinking line, no move";
         EXPECT_EQ(Game().position.ply, LoadTestPosition(c.fen).ply) << "nothing played";
         if (c.result == RESULT_NO_MATERIAL) {
@@ -219,11 +247,16 @@
         testing::internal::CaptureStdout();
         const int         result = Ponder(game, &move);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result)
+            << ResultName(result) << " instead of " << ResultName(c.result);
         EXPECT_EQ(PositionDifferences(before, game.position), "") << "pondering plays nothing";
         if (c.hint) {
-            EXPECT_TRUE(Contains(output, c.hint)) << output;
-            EXPECT_EQ(MoveText(game.search_position, move), "e1e8");
+            EXPECT_TRUE(Contains(output, c.hint))
+                << testing::PrintToString(std::string(c.hint)) << " is missing from the output:\n"
+                << output;
+            EXPECT_EQ(MoveText(game.search_position, move), "e1e8")
+                << "the reply found by pondering, with the output:\n"
+                << output;
         } else {
             EXPECT_EQ(output, "");
         }
@@ -245,12 +278,18 @@
                             "|   (-?\\d+)\nHash Hits");
     WindowCounts     counts;
     std::int32_t     alpha = -Infinity, beta = Infinity, entry_alpha = 0;
-    int              state = 0; // 1 failed high, 2 failed low
+    int              state    = 0;                         // 1 failed high, 2 failed low
+    std::string      previous = "the start of the search"; // the event before, for messages
     for (std::sregex_iterator it(log.begin(), log.end(), events), end; it != end; ++it) {
-        const std::smatch& m = *it;
+        const std::smatch& m     = *it;
+        const std::string  event = LogEventText(log, m);
+        SCOPED_TRACE("at " + event + ", which follows " + previous);
+        previous = event;
         if (m[1].matched) {
-            EXPECT_EQ(std::stoi(m[2]), alpha) << "iteration " << m[1];
-            EXPECT_EQ(std::stoi(m[3]), beta) << "iteration " << m[1];
+            EXPECT_EQ(std::stoi(m[2]), alpha)
+                << "alpha of iteration " << m[1] << " does not follow from the event before";
+            EXPECT_EQ(std::stoi(m[3]), beta)
+                << "beta of iteration " << m[1] << " does not follow from the event before";
             entry_alpha = std::stoi(m[2]);
         } else if (m[4].matched) {
             const std::int32_t score = std::stoi(m[4]);
@@ -296,18 +335,28 @@
     const std::regex thinking("\\d+ -?\\d+ \\d+ \\d+( \\S+)*?( \\+\\+| --)?");
     ThinkingCounts   counts;
     std::size_t      start = 0;
+    int              line_number = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = output.substr(start, end - start);
+        ++line_number;
         if (line.rfind("move ", 0) == 0 || line.rfind("Logging initialized", 0) == 0) continue;
         std::smatch match;
         if (!std::regex_match(line, match, thinking)) {
-            ADD_FAILURE() << "not a thinking line: " << line;
+            ADD_FAILURE() << "output line " << line_number << " is not a thinking line: "
+                          << testing::PrintToString(line) << "\nThe output:\n"
+                          << output;
             ++counts.malformed;
         } else if (match[2] == " ++") {
             ++counts.failed_high;
         } else if (match[2] == " --") {
             ++counts.failed_low;
         }
+    }
+    // The loop sees only lines that end in a newline; nothing may be left after the last.
+    if (start != output.size()) {
+        ADD_FAILURE() << "the output ends in an unfinished line: "
+                      << testing::PrintToString(output.substr(start));
+        ++counts.malformed;
     }
     return counts;
 }
@@ -331,16 +380,22 @@
         int                  result   = 0;
         Move                 move     = NoMove;
         const std::string    output   = ThinkAndCapture(c.fen, c.depth, &result, &move);
-        const WindowCounts   windows  = CheckAspirationWindows(LogTextFrom(offset));
+        const std::string    log      = LogTextFrom(offset);
+        const WindowCounts   windows  = CheckAspirationWindows(log);
         const ThinkingCounts thinking = CheckThinkingLines(output);
-        EXPECT_GT(windows.iterations, 0);
-        EXPECT_EQ(thinking.failed_high, windows.fail_highs);
-        EXPECT_EQ(thinking.failed_low, windows.fail_lows);
+        const std::string    texts    = "The output:\n" + output + "\nThe log:\n" + log;
+        EXPECT_GT(windows.iterations, 0) << "the log shows no finished iteration\n" << texts;
+        EXPECT_EQ(thinking.failed_high, windows.fail_highs)
+            << "thinking lines ending in \" ++\" against fail highs in the log\n"
+            << texts;
+        EXPECT_EQ(thinking.failed_low, windows.fail_lows)
+            << "thinking lines ending in \" --\" against fail lows in the log\n"
+            << texts;
         total.fail_lows += windows.fail_lows;
         total.fail_highs += windows.fail_highs;
     }
-    EXPECT_GT(total.fail_lows, 0);
-    EXPECT_GT(total.fail_highs, 0);
+    EXPECT_GT(total.fail_lows, 0) << "no case failed low, so that rule went untested";
+    EXPECT_GT(total.fail_highs, 0) << "no case failed high, so that rule went untested";
 }
 
 } // namespace
